bench_demo times the whole data fill as one figure and prints overall rates from it. When the generator is slow, the output does not show where the time goes, so whoever wants to speed up the hot path has to guess or reach for a profiler. The benchmark should also print, after the existing figures, how long each reported table took, its share of the fill and its row count. Time spent after the last table notice should appear as a separate remainder. The existing output lines should stay as they are, and the measuring must add next to no cost.

The benchmark calls `DemoDistribuidor::gera` once and then prints the fill time, the products per second and the rows per second of CADPRO and PROFOR together. All of these derive from a single duration, `segundos`. They tell me whether the generator as a whole got faster or slower, but not which table is responsible. The costly work is inside the generator, so the useful performance step in this program is to make the hot spot measurable.

The means for this already exist. `OpcoesDemo` has a `progresso` callback that receives the table being filled and the rows written so far. It is called every 10 000 rows of the large tables and once at the end of each table. The benchmark leaves that callback unset today. By setting it and reading a clock on every notice, I can attribute the time since the previous notice to the table that the notice names.

The alternative is to derive more figures from `ResumoDemo`, which has counts for products, supplier codes, groups, customers and so on. It has only one duration, though, so any split computed from it would be a guess based on row counts. Running the benchmark with different values of N would separate fixed costs from costs per product, but it still would not name a table. Timers inside the generator would be more exact, but they would put measuring code into a function that other programs probably use too. The callback needs nothing beyond what the generator already offers.

A large table sends several notices, so the times have to be added up by name. `somaEtapa` looks for the table in a small vector, appends it when it is new, adds the elapsed nanoseconds and overwrites the row count. Overwriting is right because `linhas` is the number of rows so far, not the number since the last notice. The vector keeps the order in which the tables first appear, which makes two runs easy to compare side by side. A linear search is enough, because it runs once per notice and not once per row. `relogioEtapa` restarts after the sum is stored, so this bookkeeping is not charged to the next table.

Suppose `segundos` is 8 and `resumo.produtos` is 100 000. The present lines print 8.00 s and 12500 products per second, and nothing in them says whether the products or another table used those 8 s. The new lines print the same two values first and then the breakdown. For a small example, take two CADPRO notices, at 10 000 and 20 000 rows, each 0.3 s after the previous reading, and 0.2 s between the last notice and the return. The breakdown then has CADPRO with 0.600 s, 75.0% and 20000 rows, and a remainder of 0.200 s and 25.0%.

The remainder matters because the generator writes everything in one transaction. The commit probably comes after the last notice, and without its own line that time would silently disappear from the breakdown. At the other end, any preparation before the first notice counts towards the first table. The shares are computed against the sum of the measured parts and not against `resumo.milissegundos`, so they add up to 100% apart from rounding. That sum can differ slightly from the duration that the generator reports, and a comment says so. The sum is also held at one nanosecond or more, so the division is always defined.

One limit concerns how the figures are read. If the generator fills two tables in alternation, for example a product and its supplier codes, the interval before a notice contains work for both tables. The split between those two then depends on when each one reports. Whether CADPRO and PROFOR are written that way still has to be checked in the generator, so the comment on `somaEtapa` states exactly what is being measured.

A check should pin down that repeated notices for one table give a single line with the last row count and the summed time, and that the tables keep the order of their first notice. It should also confirm that the earlier output lines keep their text and order, since the breakdown comes after them. The callback captures `etapas` and `relogioEtapa` by reference, which is safe because both live in the same block as the call to `gera`. If `gera` throws, the existing handler runs and no breakdown is printed.

@@ -1,5 +1,6 @@
 // bench_demo [N]: fills a demo distributor database with N products (default
-// 100 000) in a temporary embedded file and prints the rates.
+// 100 000) in a temporary embedded file and prints the rates and the time
+// spent on each table.
 #include "base/Erro.h"
 #include "common/Banco.h"
 #include "common/FirebirdAmbiente.h"
@@ -14,6 +15,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+struct Etapa {
+    QString tabela;
+    int linhas = 0;
+    qint64 nanossegundos = 0;
+};
+
+// Adds the time since the previous notice of the generator to the table this notice names. Tables
+// filled in alternation share that time according to when each one reports.
+void somaEtapa(std::vector<Etapa> &etapas, const QString &tabela, int linhas, qint64 nanossegundos)
+{
+    auto etapa = std::find_if(etapas.begin(), etapas.end(),
+                              [&tabela](const Etapa &outra) { return outra.tabela == tabela; });
+    if (etapa == etapas.end())
+        etapa = etapas.insert(etapas.end(), Etapa{tabela, 0, 0});
+    etapa->linhas = linhas; // the rows so far, not those since the last notice
+    etapa->nanossegundos += nanossegundos;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,9 +70,17 @@
         OpcoesDemo opcoes;
         opcoes.produtos = produtos;
         opcoes.chaveCifra = QStringLiteral("000000");
+        std::vector<Etapa> etapas;
+        QElapsedTimer relogioEtapa;
+        opcoes.progresso = [&etapas, &relogioEtapa](const QString &tabela, int linhas) {
+            somaEtapa(etapas, tabela, linhas, relogioEtapa.nsecsElapsed());
+            relogioEtapa.restart();
+        };
         // The generator reports its own duration, so the rates below leave out the schema time
         // measured above.
+        relogioEtapa.start();
         const ResumoDemo resumo = DemoDistribuidor::gera(conexao, opcoes);
+        const qint64 restoNs = relogioEtapa.nsecsElapsed();
         Banco::removeConexao(conexao);
 
         // At least one millisecond is assumed, so the rates never divide by zero. For 100 000
@@ -61,6 +93,17 @@
         std::printf("  produtos/s:      %8.0f\n", resumo.produtos / segundos);
         std::printf("  linhas/s:        %8.0f (CADPRO + PROFOR)\n",
                     (resumo.produtos + resumo.codigosFornecedor) / segundos);
+
+        // The shares refer to the sum of the times listed here, which can differ slightly from the
+        // duration the generator reports.
+        qint64 totalNs = std::max<qint64>(restoNs, 1);
+        for (const Etapa &etapa : etapas)
+            totalNs += etapa.nanossegundos;
+        std::printf("  tempo por tabela:\n");
+        for (const Etapa &etapa : etapas)
+            std::printf("    %-16s %8.3f s %5.1f%% %9d linhas\n", qPrintable(etapa.tabela),
+                        etapa.nanossegundos / 1e9, 100.0 * etapa.nanossegundos / totalNs, etapa.linhas);
+        std::printf("    %-16s %8.3f s %5.1f%%\n", "(resto)", restoNs / 1e9, 100.0 * restoNs / totalNs);
     } catch (const ErroSistema &e) {
         Banco::removeConexao(conexao);
         std::fprintf(stderr, "ERRO: %s\n", qPrintable(e.mensagem()));
